The report peer's scripted faults are all or nothing. An item or macro in "refuse", "hang", "die", "twice", "slow" or "answers" misbehaves on every message that names it, and "freeze" acts on the first one only. A test therefore cannot script a request that fails once and then succeeds, or one that works and fails later, so the client's recovery goes untested. Let a script say where a fault starts and how often it strikes, with "name", "from" and "times" ("ms" for "slow"), and let "answers" hold a list used in turn. Existing scripts must behave as before.

The peer keeps its scripted faults in sets and hashes that are filled once in the constructor. `refuse_`, `hang_`, `die_` and `twice_` are only asked whether they contain a key, so once a name is in one of them the fault strikes for as long as the process lives. `slow_` and `answers_` are hashes, but they are looked up in the same way and have the same effect.

`freeze_` is the one exception. `serve` calls `freeze_.remove(k)`, so the name disappears after its first use and the next message that names it is answered normally. That exception shows the need, because a program that stops and then goes on is only useful to a test if the following message works. The same is true of a refusal or a missing answer, and neither of those can be limited today.

The scenarios I want to make possible are simple. In one, the client asks for something, gets no answer, opens a new conversation and succeeds. In another, a request works twice and fails the third time. With the present sets the first scenario hangs again on the retry, and the second cannot be expressed, because the fault strikes on the first message.

One option is to copy what `freeze_` does and remove a name once it has struck. That would change what every existing script means for the other lists, and it still could not let a few messages pass first. Another option is a separate script key for each one-time fault, such as a second refusal list. That doubles the number of keys and still leaves later strikes out of reach.

I prefer to count messages by name and to let each fault say which of them it applies to. `seen_` holds, for each key, how many messages have named it so far. A small struct `Turns` holds `from` and `times`, and its `include` answers whether a given message number falls in that range. The number is fixed when the message arrives, so all faults on one name agree about which message they are looking at, whatever order `serve` checks them in.

The counting has to happen before the refusal check, because refusal is decided inside `request`, `poke` and `execute`, while the other faults are decided later in `serve`. I therefore increment `seen_` directly in front of each of the four checks of `refuse_`. In `execute` this is the place where the macro or variable name is first known. Every non-empty trigger that reaches the fault checks in `serve` has then been counted exactly once.

In the script, a plain string keeps its meaning. `FaultList` reads `v.toObject()`, which is empty for a string, so `TurnsOf` falls back to `from` 1 and the default of the list. That default is `kEveryTime`, except for "freeze", where the constructor passes 1. An object entry supplies "name" and, if wanted, "from" and "times". A name maps to a list of `Turns`, so a script may name the same item twice, for example to refuse the first and the third message.

Take a script with "refuse" holding the object with name "LISTFORMS" and times 1. Under the present code `KeySet` calls `toString()` on that object and gets an empty string, so LISTFORMS is not refused at all. If the entry is the string "LISTFORMS" instead, the first request and the second are both refused with error 285. Under the new code the object gives `from` 1 and `times` 1. For message 1, `turn - from` is 0, which is less than 1, so the request is refused. For message 2 the difference is 1, and the request goes on to its normal answer.

For a later fault, take "die" with name "USERID" and from 3. Messages 1 and 2 fail the test `turn >= from` and are answered. Message 3 passes it, and since `times` is negative there is no upper bound, so the process kills itself there. The counts live in the process, so a peer started afresh from the same script begins at 1 again.

"slow" and "answers" are hashes by name, so they need their own forms. A "slow" value may stay a number, or be an object with "ms", "from" and "times". For "answers" an array fits better, because a range would say nothing about which answer comes second. Its elements are used by message number. `QJsonArray::at` returns an undefined value past the end, so a null element and an exhausted array both fail `isObject()` and lead to the right answer.

Compatibility for "answers" needs some care. Today `ObjectMap` turns any value into an object, so a script that gives a string or null there sends an empty object apart from the id. `AnswerMap` keeps that conversion for everything that is not an array. An array at the top level also became an empty object until now, and that is the one existing form whose meaning changes. I consider it very unlikely that a script relies on it.

Setting a variable with SetRequest and requesting it afterwards use the same key, so they share one count. A script that wants to refuse only the reading of a variable that is set once must therefore say from 2. I state this in the comment at the top, because it would otherwise surprise someone. I do not split the counts by operation, since the fault lists themselves do not distinguish operations either.

The order of the checks in `serve` stays: death, hang, scripted answer, delay, then the second answer and the freeze. A message that is held back still returns before "twice" and "freeze" are considered. Now that "slow" can apply to one message alone, the next message with the same name can be answered before the delayed one, which is a useful case for matching answers by id. A hang still sets `c.hung`, so a single hang silences that conversation, and the retry has to come on a new one.

Tests should pin down a refusal with times 1 followed by a success, a hang with times 1 followed by an answer on a second conversation, and a fault with from 2 that leaves the first message alone. An "answers" array with a null in the middle should give the right answer at that place and again after its end. Plain string entries deserve a check that they still strike on every message, and "freeze" that it still strikes once. The log line formats do not change, so existing expectations on the log should hold.

@@ -27,6 +27,19 @@
 //                answers again when the test lets it go on (SIGCONT)
 //   "echo_id":   false to answer without ids, as a peer written before
 //                answers carried them
+// These faults strike on every message that names the item or macro
+// ("freeze" on the first), unless the script says on which:
+//   - in "refuse", "hang", "die", "twice" and "freeze" a name may be an
+//     object: { "name": "LISTFORMS", "from": 2, "times": 1 } strikes on the
+//     second message that names LISTFORMS and on no other. Left out, "from"
+//     is 1 and "times" has no limit (in "freeze" it is 1). A name may be
+//     listed more than once.
+//   - in "slow" the milliseconds may be an object of "ms", "from", "times".
+//   - in "answers" an array holds the answers to the first message, the
+//     second and so on; null, and the end of the array, mean the right one.
+// Messages are counted for each name over all conversations of the process,
+// whatever was answered; setting a variable with SetRequest and requesting
+// it count as the same name.
 // Items, topics, variables and macro names match without case; a variable
 // never set is refused. A connection from another user is dropped unheard.
 //
@@ -54,7 +67,6 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -83,20 +95,60 @@
     return map;
 }
 
-QHash<QString, QJsonObject> ObjectMap(const QJsonObject& object)
-{
-    QHash<QString, QJsonObject> map;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(Key(it.key()), it.value().toObject());
+// The scripted answers by name: an array is used in turn, one element per
+// message; anything else is the one answer object for every message.
+QHash<QString, QJsonValue> AnswerMap(const QJsonObject& object)
+{
+    QHash<QString, QJsonValue> map;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isArray())
+            map.insert(Key(it.key()), QJsonValue(it.value().toArray()));
+        else
+            map.insert(Key(it.key()), QJsonValue(it.value().toObject()));
+    }
     return map;
 }
 
-QSet<QString> KeySet(const QJsonArray& array)
-{
-    QSet<QString> set;
-    for (const QJsonValue& v : array)
-        set.insert(Key(v.toString()));
-    return set;
+constexpr int kEveryTime = -1;
+
+// On which of the messages that name an item or macro a fault strikes; the
+// messages are counted from 1.
+struct Turns {
+    int from = 1;
+    int times = kEveryTime;   // negative: every one from `from` on
+
+    bool include(int turn) const
+    {
+        return turn >= from && (times < 0 || turn - from < times);
+    }
+};
+
+// An answer held back, and on which messages.
+struct Delay {
+    int ms = 0;
+    Turns turns;
+};
+
+using Faults = QHash<QString, QList<Turns>>;
+
+Turns TurnsOf(const QJsonObject& entry, int times)
+{
+    return Turns{entry.value(QStringLiteral("from")).toInt(1),
+                 entry.value(QStringLiteral("times")).toInt(times)};
+}
+
+// A fault list of the script: each entry a name, or an object that also says
+// on which messages; `times` holds where the entry gives none.
+Faults FaultList(const QJsonArray& array, int times = kEveryTime)
+{
+    Faults faults;
+    for (const QJsonValue& v : array) {
+        const QJsonObject entry = v.toObject();
+        const QString name =
+            v.isObject() ? entry.value(QStringLiteral("name")).toString() : v.toString();
+        faults[Key(name)].append(TurnsOf(entry, times));
+    }
+    return faults;
 }
 
 QString CommaList(const QJsonArray& array)
@@ -116,17 +168,21 @@
           fields_(StringMap(script.value(QStringLiteral("fields")).toObject())),
           variables_(StringMap(script.value(QStringLiteral("variables")).toObject())),
           userId_(script.value(QStringLiteral("userid")).toString(QStringLiteral("APPRAISER"))),
-          refuse_(KeySet(script.value(QStringLiteral("refuse")).toArray())),
-          hang_(KeySet(script.value(QStringLiteral("hang")).toArray())),
-          die_(KeySet(script.value(QStringLiteral("die")).toArray())),
-          answers_(ObjectMap(script.value(QStringLiteral("answers")).toObject())),
-          twice_(KeySet(script.value(QStringLiteral("twice")).toArray())),
-          freeze_(KeySet(script.value(QStringLiteral("freeze")).toArray())),
+          refuse_(FaultList(script.value(QStringLiteral("refuse")).toArray())),
+          hang_(FaultList(script.value(QStringLiteral("hang")).toArray())),
+          die_(FaultList(script.value(QStringLiteral("die")).toArray())),
+          answers_(AnswerMap(script.value(QStringLiteral("answers")).toObject())),
+          twice_(FaultList(script.value(QStringLiteral("twice")).toArray())),
+          freeze_(FaultList(script.value(QStringLiteral("freeze")).toArray(), 1)),
           echoId_(script.value(QStringLiteral("echo_id")).toBool(true))
     {
         const QJsonObject slow = script.value(QStringLiteral("slow")).toObject();
-        for (auto it = slow.begin(); it != slow.end(); ++it)
-            slow_.insert(Key(it.key()), it.value().toInt());
+        for (auto it = slow.begin(); it != slow.end(); ++it) {
+            const QJsonObject entry = it.value().toObject();
+            const int ms = it.value().isObject() ? entry.value(QStringLiteral("ms")).toInt()
+                                                 : it.value().toInt();
+            slow_.insert(Key(it.key()), Delay{ms, TurnsOf(entry, kEveryTime)});
+        }
         const QJsonObject macros = script.value(QStringLiteral("macros")).toObject();
         for (auto it = macros.begin(); it != macros.end(); ++it)
             macros_.insert(Key(it.key()), StringMap(it.value().toObject()));
@@ -253,17 +309,19 @@
             reply = refusal(285, QStringLiteral("unknown operation"));
         }
 
-        if (!trigger.isEmpty() && die_.contains(Key(trigger))) {
+        const QString k = Key(trigger);
+        if (!trigger.isEmpty() && strikes(die_, k)) {
             write(line + QStringLiteral(" -> (killed)"));
             ::kill(::getpid(), SIGKILL);
         }
-        if (!trigger.isEmpty() && hang_.contains(Key(trigger))) {
+        if (!trigger.isEmpty() && strikes(hang_, k)) {
             write(line + QStringLiteral(" -> (no answer)"));
             c.hung = true;
             return;
         }
-        if (!trigger.isEmpty() && answers_.contains(Key(trigger))) {
-            reply = answers_.value(Key(trigger));
+        const QJsonValue scripted = scriptedAnswer(k);
+        if (!trigger.isEmpty() && scripted.isObject()) {
+            reply = scripted.toObject();
             write(line + QStringLiteral(" -> (scripted) ") +
                   QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
             answer(socket, reply, id);
@@ -278,20 +336,41 @@
                 line += QStringLiteral(" -> ok");
         }
         write(line);
-        const QString k = Key(trigger);
-        if (!trigger.isEmpty() && slow_.contains(k)) {
+        if (!trigger.isEmpty() && slow_.contains(k) &&
+            slow_.value(k).turns.include(seen_.value(k))) {
             QPointer<QLocalSocket> later(socket);
-            QTimer::singleShot(slow_.value(k), this, [this, later, reply, id] {
+            QTimer::singleShot(slow_.value(k).ms, this, [this, later, reply, id] {
                 if (later)
                     answer(later, reply, id);
             });
             return;
         }
         answer(socket, reply, id);
-        if (!trigger.isEmpty() && twice_.contains(k))
+        if (!trigger.isEmpty() && strikes(twice_, k))
             answer(socket, reply, id);
-        if (!trigger.isEmpty() && freeze_.remove(k))
+        if (!trigger.isEmpty() && strikes(freeze_, k))
             ::raise(SIGSTOP);
+    }
+
+    // Whether one of `faults` strikes on the latest message that named `k`.
+    bool strikes(const Faults& faults, const QString& k) const
+    {
+        const int turn = seen_.value(k);
+        const QList<Turns> entries = faults.value(k);
+        for (const Turns& turns : entries)
+            if (turns.include(turn))
+                return true;
+        return false;
+    }
+
+    // The answer object the script puts in place of the right one for the
+    // latest message that named `k`; not an object when the right one goes.
+    QJsonValue scriptedAnswer(const QString& k) const
+    {
+        const QJsonValue script = answers_.value(k);
+        if (!script.isArray())
+            return script;
+        return script.toArray().at(seen_.value(k) - 1);
     }
 
     static constexpr int err282 = 282;
@@ -326,7 +405,8 @@
     {
         const QString t = Key(topic);
         const QString k = Key(item);
-        if (refuse_.contains(k))
+        ++seen_[k];
+        if (strikes(refuse_, k))
             return refusal(285, QStringLiteral("refused by script"));
         if (t == QLatin1String("QUERY")) {
             if (k == QLatin1String("ACTIVEREPORTS"))
@@ -350,7 +430,8 @@
     QJsonObject poke(const QString& topic, const QString& item, const QString& value)
     {
         const QString k = Key(item);
-        if (refuse_.contains(k) || !isReport(topic) || k.count(QLatin1Char('|')) != 2)
+        ++seen_[k];
+        if (strikes(refuse_, k) || !isReport(topic) || k.count(QLatin1Char('|')) != 2)
             return refusal(285, QStringLiteral("not a field"));
         fields_.insert(k, value);
         return QJsonObject{{QStringLiteral("ok"), true}};
@@ -367,7 +448,8 @@
             return refusal(285, QStringLiteral("commands go to the System topic"));
         if (const auto m = setRequest.match(command); m.hasMatch()) {
             trigger = m.captured(1);
-            if (refuse_.contains(Key(trigger)))
+            ++seen_[Key(trigger)];
+            if (strikes(refuse_, Key(trigger)))
                 return refusal(285, QStringLiteral("refused by script"));
             variables_.insert(Key(m.captured(1)), m.captured(2));
             return QJsonObject{{QStringLiteral("ok"), true}};
@@ -375,7 +457,8 @@
         if (const auto m = runMacro.match(command); m.hasMatch()) {
             trigger = m.captured(1).trimmed();
             const QString k = Key(trigger);
-            if (refuse_.contains(k) || !macros_.contains(k))
+            ++seen_[k];
+            if (strikes(refuse_, k) || !macros_.contains(k))
                 return refusal(285, QStringLiteral("no such macro"));
             const QHash<QString, QString> sets = macros_.value(k);
             for (auto it = sets.begin(); it != sets.end(); ++it)
@@ -412,13 +495,14 @@
     QHash<QString, QString> variables_;
     QHash<QString, QHash<QString, QString>> macros_;
     QString userId_;
-    QSet<QString> refuse_;
-    QSet<QString> hang_;
-    QSet<QString> die_;
-    QHash<QString, QJsonObject> answers_;
-    QSet<QString> twice_;
-    QSet<QString> freeze_;
-    QHash<QString, int> slow_;
+    Faults refuse_;
+    Faults hang_;
+    Faults die_;
+    QHash<QString, QJsonValue> answers_;
+    Faults twice_;
+    Faults freeze_;
+    QHash<QString, Delay> slow_;
+    QHash<QString, int> seen_;   // item or macro -> messages that named it
     bool echoId_;
 };
 
